The big integer code behind the exact number-text conversions writes the same word handling out several times. Reading a word that may lie outside the number, dropping leading zero words and combining neighbouring words in a shift each have their own inline version, with different index checks and temporaries. Every copy has to be checked separately, although all of them protect the same rule from the header: no leading zero words. Please state this handling once and let setting, shifting and subtracting share it. All results, sizes and declared functions must stay exactly as they are.

The header defines a BigNumber as little-endian 32-bit words with a size that counts the words in use, with no leading zero words and size 0 for the value 0. Besides BigMulAdd, which only appends a nonzero carry, four functions here set the size themselves, and each keeps that rule in its own way. BigSet uses a nested conditional on the value, BigShiftLeft runs a while loop on a local size, BigSubtract runs the same loop on a->size, and BigShiftRight1 uses a single if because one step can clear at most the top word. All four are correct, but a reader has to prove that four times.

The second repeated idea is that a word outside the number counts as zero. BigShiftLeft spells it out twice, for src and for src - 1, with a lower and an upper bound. BigSubtract has an upper bound only, because its index starts at 0, and BigShiftRight1 has one for i + 1. A wrong bound in any of these would read stale words from the stack array, and the result would be a wrong digit rather than a crash. I want that check in one small function, WordAt, which tests both bounds and returns 0 outside them.

The third is the way the shifts combine neighbours. BigShiftLeft merges hi and lo with two opposite shifts, and needs a separate branch when rest is 0, because lo >> 32 on a 32-bit value is undefined. BigShiftRight1 does the mirror image with >> 1 and << 31. Both become simpler if two adjacent words are read as one 64-bit value, with word i in the high half and word i - 1 in the low half. The left shift then takes the high half after shifting by rest, and the right shift takes the low half after shifting by 1. With rest equal to 0 the high half is simply hi, so the special branch disappears.

Take a number with one word, 0x80000001, shifted left by 4. Today words is 0, rest is 4 and the working size is 2. For i = 1, hi is 0 and lo >> 28 gives 8; for i = 0, hi << 4 gives 0x10 and lo is 0. With the pair, i = 1 reads 0x0000000080000001, which becomes 0x0000000800000010 after the shift, and its high half is 8. For i = 0 the pair is 0x8000000100000000, which shifts to 0x0000001000000000, and its high half is 0x10. Both forms store 0x10 and 8 with size 2.

Both shifts work in place, so the order of reads and writes matters. The left shift goes from the top word down and only reads at or below the index it writes; the right shift goes up and only reads at or above it. Both directions therefore have to stay. There is one new trap: WordAt uses n->size as its bound, so BigShiftLeft must not store the enlarged size before its loop ends, or it would treat words that were never set as part of the number. The assignment already comes after the loop today. I keep it there, trim after it, and say why in a comment.

BigSubtract can also lose some of its temporaries. It now builds sub as a 64-bit sum of the other word and the borrow, keeps the old word in w, and compares the two to get the next borrow. A single 64-bit difference carries the same information: the low half is the new word and bit 63 tells whether the difference went below zero. The extreme case is a word of 0 minus 0xFFFFFFFF minus a borrow of 1. That wraps to 2^64 - 2^32, whose low half is 0 and whose bit 63 is set. The present code has sub equal to 2^32 there, so it also stores 0 and sets the borrow.

A smaller example covers the trimming as well. Subtracting the single word 1 from the words 0 and 1, which stand for 2^32, gives 0xFFFFFFFF with a borrow in the first word under both forms, and 0 without a borrow in the second. The loop at the end then reduces the size from 2 to 1. The precondition a >= b stays as the comment on the function states it, so no borrow is left over after the last word.

In BigSet both words are already stored before the size is computed. I can set the size to 2 and trim: 0 ends at size 0, 5 at size 1, and 2^32 at size 2, exactly what the nested conditional yields. In BigShiftRight1 the shared while loop replaces the if. When the top word was 1 and becomes 0, its bit moves into bit 31 of the word below, so that word is not zero and the loop still stops after one step.

I considered merging the two shifts into one function with a signed bit count. That would have to handle both loop directions and a size that grows in one case and shrinks in the other, so it would add branches instead of removing them. Sharing only the reads and the trimming keeps each loop short. The new functions belong in an unnamed namespace at the top, because BigSet and BigShiftLeft need them and no other file should. The cost is a few 64-bit shifts per word in a 32-bit build, which should be acceptable because the header reserves this code for the rare undecided cases.

Callers need no change. The conversion from text sets numbers with BigSet, aligns them with BigShiftLeft and checks the remainder of BigDivide with BigIsZero, so a correct size matters to it directly. Tests should pin BigSet at 0, 2^32 - 1 and 2^32, and left shifts by 4, 32 and 36 bits, so that a zero rest and a whole-word move are both covered. A division that leaves no remainder, and one whose subtraction borrows across words, would probably exercise the private functions well enough. Each test should compare the size as well as the words, since the size is where a trimming mistake would appear first.

@@ -2,10 +2,31 @@
 // stack, sizes bounded by the callers.
 #include "big_number.h"
 
+namespace {
+
+// The word at index i; 0 outside the words in use.
+std::uint32_t WordAt(const BigNumber *n, int i) {
+  return i >= 0 && i < n->size ? n->word[i] : 0;
+}
+
+// Words i and i - 1 as the high and low half of one value, for the shifts
+// that move bits across a word boundary.
+std::uint64_t WordPairAt(const BigNumber *n, int i) {
+  return (static_cast<std::uint64_t>(WordAt(n, i)) << 32) | WordAt(n, i - 1);
+}
+
+// Restores the rule that a number has no leading zero words.
+void TrimLeadingZeros(BigNumber *n) {
+  while (n->size > 0 && n->word[n->size - 1] == 0) --n->size;
+}
+
+} // namespace
+
 void BigSet(BigNumber *n, std::uint64_t value) {
   n->word[0] = static_cast<std::uint32_t>(value);
   n->word[1] = static_cast<std::uint32_t>(value >> 32);
-  n->size = value >> 32 ? 2 : value ? 1 : 0;
+  n->size = 2;
+  TrimLeadingZeros(n);
 }
 
 void BigMulAdd(BigNumber *n, std::uint32_t factor, std::uint32_t addend) {
@@ -32,14 +53,11 @@
   const int words = bits / 32, rest = bits % 32;
   int size = n->size + words + 1;
   if (size > kBigWords) size = kBigWords;
-  for (int i = size - 1; i >= 0; --i) {
-    const int src = i - words;
-    std::uint32_t hi = src >= 0 && src < n->size ? n->word[src] : 0;
-    std::uint32_t lo = src - 1 >= 0 && src - 1 < n->size ? n->word[src - 1] : 0;
-    n->word[i] = rest ? (hi << rest) | (lo >> (32 - rest)) : hi;
-  }
-  while (size > 0 && n->word[size - 1] == 0) --size;
+  // The reads are bounded by the old size, so n->size changes only afterwards.
+  for (int i = size - 1; i >= 0; --i)
+    n->word[i] = static_cast<std::uint32_t>((WordPairAt(n, i - words) << rest) >> 32);
   n->size = size;
+  TrimLeadingZeros(n);
 }
 
 int BigBitLength(const BigNumber *n) {
@@ -59,22 +77,19 @@
 namespace {
 
 void BigSubtract(BigNumber *a, const BigNumber *b) { // a >= b
-  std::uint32_t borrow = 0;
+  std::uint64_t borrow = 0;
   for (int i = 0; i < a->size; ++i) {
-    const std::uint64_t sub = static_cast<std::uint64_t>(i < b->size ? b->word[i] : 0) + borrow;
-    const std::uint32_t w = a->word[i];
-    a->word[i] = static_cast<std::uint32_t>(w - sub);
-    borrow = w < sub;
+    const std::uint64_t t = static_cast<std::uint64_t>(a->word[i]) - WordAt(b, i) - borrow;
+    a->word[i] = static_cast<std::uint32_t>(t);
+    borrow = t >> 63; // set when the difference wrapped below zero
   }
-  while (a->size > 0 && a->word[a->size - 1] == 0) --a->size;
+  TrimLeadingZeros(a);
 }
 
 void BigShiftRight1(BigNumber *n) {
-  for (int i = 0; i < n->size; ++i) {
-    const std::uint32_t next = i + 1 < n->size ? n->word[i + 1] : 0;
-    n->word[i] = (n->word[i] >> 1) | (next << 31);
-  }
-  if (n->size > 0 && n->word[n->size - 1] == 0) --n->size;
+  for (int i = 0; i < n->size; ++i)
+    n->word[i] = static_cast<std::uint32_t>(WordPairAt(n, i + 1) >> 1);
+  TrimLeadingZeros(n);
 }
 
 } // namespace
